The decimal tests check text, arithmetic and the stored count of units, but not the packed bytes in which DECIMAL fields stand in byte data. A swapped half byte, a wrong sign or a partly written field would go unnoticed, and such an error damages amounts silently. Please cover that form: its size, the exact bytes of positive, negative, zero and rounded values, reading them back, the second plus sign, and malformed half bytes. Values that do not fit and buffers of the wrong size must be refused with the buffer left as it was.

The tests pin a decimal in two outward forms: the text from ToString and the integer count from ToStored. Decimal has a third form, the packed bytes, with PackedSize, FromPacked and ToPacked declared beside the others. No check here touches it. The constants kAmount and kRate are even built with DecimalType::Packed, and their comment explains that the last half byte is the sign, yet nothing confirms that a value ends up in such bytes.

That gap matters more than a missing case for text would. A wrong text is usually noticed by whoever reads it. A field with its half bytes swapped, or with a minus written as a plus, is still a plausible number when it is read later. The header states the layout precisely enough to test against it: two digits per byte, most significant first, 0xC for plus, 0xD for minus, and 0xF read as plus.

The first decision is to compare with literal bytes rather than to rely on a round trip. If ToPacked and FromPacked both put the low digit first, a round trip would return the right value and hide the fault. So each row of the writing table holds the expected bytes, and the same row is then read back from those literal bytes, not from what ToPacked has just produced. The two directions are therefore checked independently.

Take -1234.565 stored in kAmount, which has 13 digits and 2 places. Today the test expects ToStored to give -123457, and that is all it says about the stored value. With the packed check beside it, the same value must also give 00 00 00 01 23 45 7D: thirteen digits padded with zeros on the left, then D for the minus. A ToPacked that cut the value instead of rounding it would end in 6D and fail, while the ToStored check would still pass.

The second example is 2/3. The present check expects twenty sixes from ToString, because the quotient is cut. Packing the same quotient into kRate must give 00 06 7C, which is 0.67. The header says that ToPacked rounds to the places of the field, so a quotient with twenty places is a good operand for it. I pair it with -0.01 / 2, a negative tie, which must pack as -0.01, in bytes 00 00 1D.

I want small helpers in the manner of D. Pack sizes its buffer with PackedSize, and Unpack returns a Decimal. Both report a refusal with ADD_FAILURE and let the caller run on, for the reason already given at D: ASSERT_TRUE cannot be used in a function that returns a value. Without these helpers every check would need its own buffer and its own test of the result, and the expected bytes would be hard to find among them.

Refusals need a different helper. ToPacked does not throw; it returns false and promises to leave the output untouched. A check of the return value alone would miss an implementation that writes some digits before it finds that the value is too long. RefusesToPack therefore fills the buffer with 0xEE, and answers true only if the call returns false and every byte is still 0xEE. I choose 0xEE because E is neither a digit nor one of the signs that the header names, so no properly packed field can look like it.

The overflow test already has the right operands. The product 123456789000.00 has fourteen digits at two places, 99999999999.995 is carried into a fourteenth digit by rounding, and 1000 is too large for kRate. The same values must be refused in packed form. I also add 123.45 for a field of 4 digits and 2 places. Its three bytes have room for five digits, so a ToPacked that looked only at the available half bytes would accept a value that is too large for the field.

That last case comes from the size formula. PackedSize is digits / 2 + 1, so 4 digits and 5 digits both take 3 bytes, and an even count leaves the first half byte unused. The writing table therefore includes 12.34 in a field of 4 digits, which must give the same 01 23 4C as in kRate. The sizes themselves are constexpr, so static_assert can hold them next to the constants: 7 bytes for kAmount, 3 for kRate, and 1 for a single digit.

Zero deserves its own rows. The value -0.004 rounds to zero at two places, and since a Decimal keeps its sign in the integer units, a zero has no minus left. Its packed form must be 00 00 0C and not 00 00 0D. In the other direction, data may well contain a zero marked with D, so reading 00 00 0D must give 0.00 without a minus. Packing -0 must likewise give the same bytes as packing 0.

For reading, the header refuses a half byte that is neither a digit nor a sign where it stands. I test a digit in the place of the sign, a sign among the digits, and 0xA as the first digit. I leave out A, B and E in the sign position. The header lists only C, D and F as signs, so these three are probably refused, but that has to be checked in the implementation before a test relies on it. An empty span is left out as well, because the header does not say what it gives.

The places are not part of the bytes, and this is easy to get wrong in a caller. So the reading table gives the digits 1234 with different places: with 2 places and sign F they are 12.34, with 0 places and sign C they are 1234, and with 3 places and sign D they are -1.234. One byte, 5C, with 2 places must give 0.05, which also covers a field with fewer digits than places.

I also want the packed form joined to the properties that the other tests already describe. Operands read from bytes must carry the places of their field into arithmetic, so 12.34 times -0.50 gives -6.1700 with four places. Values that are equal but carry different places, such as 1.10 and 1.1, must give identical bytes. In the stored form test, the bytes of -1234.56 must read back to the count -123456, which ties the packed form and the integer form to each other.

The comment at the top has to change too, because it says that results that do not fit throw DecimalError, and ToPacked reports them by returning false. The helpers use std::vector and std::uint8_t, so I include the headers for both. The existing checks keep their operands and expected values, and the new expectations follow from the documented layout and from the rounding that these tests already fix.

@@ -2,11 +2,16 @@
  * Checks decimal arithmetic from text to stored form: sums and products are exact, quotients are
  * cut at a fixed depth, and rounding goes half away from zero when a value is brought to fewer
  * places. D builds most operands, and comparing ToString results checks the count of places as
- * well as the value. Results that do not fit throw DecimalError.
+ * well as the value. Results that do not fit throw DecimalError, except in the packed byte form,
+ * where ToPacked returns false and must leave the buffer alone. Packed fields are compared with
+ * literal bytes, since a round trip alone would hide an error made the same way in both directions.
  */
 #include "runtime/core/decimal.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 namespace merix::core {
 namespace {
@@ -14,6 +19,14 @@
 // Packed(n, places) holds 2n - 1 digits, the last half byte being the sign: 7 bytes give 13.
 constexpr DecimalType kAmount = DecimalType::Packed(7, 2);  // 13 digits, 2 places
 constexpr DecimalType kRate = DecimalType::Packed(3, 2);    // 5 digits, 2 places
+
+// An even count of digits leaves the first half byte unused: 4 digits take as much as 5.
+static_assert(Decimal::PackedSize(kAmount) == 7);
+static_assert(Decimal::PackedSize(kRate) == 3);
+static_assert(Decimal::PackedSize(DecimalType{4, 2}) == 3);
+static_assert(Decimal::PackedSize(DecimalType{1, 0}) == 1);
+
+using Bytes = std::vector<std::uint8_t>;
 
 // A text that does not parse fails the test but yields zero, so the caller runs on; ASSERT_TRUE
 // cannot be used in a function that returns a value.
@@ -21,6 +34,29 @@
   std::optional<Decimal> d = Decimal::Parse(text);
   if (!d) ADD_FAILURE() << "no se leyó " << text;
   return d.value_or(Decimal());
+}
+
+// The packed bytes of a value that must fit its field. Like D, a refusal fails the test and the
+// caller runs on.
+Bytes Pack(const Decimal& value, DecimalType type) {
+  Bytes out(Decimal::PackedSize(type));
+  if (!value.ToPacked(type, out)) ADD_FAILURE() << "no se empaquetó " << value.ToString();
+  return out;
+}
+
+// The value of packed bytes that must be well formed.
+Decimal Unpack(const Bytes& bytes, int places) {
+  std::optional<Decimal> d = Decimal::FromPacked(bytes, places);
+  if (!d) ADD_FAILURE() << "no se desempaquetó " << testing::PrintToString(bytes);
+  return d.value_or(Decimal());
+}
+
+// True when ToPacked refuses a buffer of `size` bytes and leaves all of it as it was. 0xEE is no
+// pair of digits and no digit with a sign, so a byte written by mistake shows.
+bool RefusesToPack(const Decimal& value, DecimalType type, int size) {
+  const Bytes before(size, 0xEE);
+  Bytes out = before;
+  return !value.ToPacked(type, out) && out == before;
 }
 
 // Rounded also pads, 1.1 becoming 1.10, and a value that rounds to zero loses its minus. In the
@@ -48,6 +84,9 @@
   }
   EXPECT_EQ(D("-1234.565").ToStored(kAmount), -123457);
   EXPECT_EQ(D("21").ToStored(kRate), 2100);
+  // The packed form rounds in the same way.
+  EXPECT_EQ(Pack(D("-1234.565"), kAmount), (Bytes{0x00, 0x00, 0x00, 0x01, 0x23, 0x45, 0x7D}));
+  EXPECT_EQ(Pack(D("21"), kRate), (Bytes{0x02, 0x10, 0x0C}));
 }
 
 // 1/3 is cut to a run of threes, so times 3 it falls just short of 1, and rounding brings back
@@ -75,6 +114,9 @@
   }
   // Cut, never rounded, past the quotient's places: 2/3 keeps 20 sixes and no 7.
   EXPECT_EQ((D("2") / 3).ToString(), "0.66666666666666666666");
+  // Packing a quotient rounds it to the field: 0.67, and the tie -0.005 to -0.01.
+  EXPECT_EQ(Pack(D("2") / 3, kRate), (Bytes{0x00, 0x06, 0x7C}));
+  EXPECT_EQ(Pack(D("-0.01") / 2, kRate), (Bytes{0x00, 0x00, 0x1D}));
 }
 
 // A product adds the places of its factors and keeps trailing zeros: 1 + 2 = 3 places in 0.500.
@@ -88,6 +130,8 @@
   for (int i = 0; i < 1000; ++i) sum += D("0.01");
   EXPECT_EQ(sum, Decimal(10));
   EXPECT_EQ((D("21.00") * 100 / 100).Rounded(2).ToString(), "21.00");
+  // Operands read from packed fields bring the places of the field: 12.34 * -0.50.
+  EXPECT_EQ((Unpack({0x01, 0x23, 0x4C}, 2) * Unpack({0x00, 0x05, 0x0D}, 2)).ToString(), "-6.1700");
 }
 
 // Places do not count in equality, so a test that must tell 1.10 from 1.1 has to compare texts.
@@ -98,6 +142,9 @@
   EXPECT_LT(D("99999999999999999999999999999999999999"),
             D("100000000000000000000000000000000000000"));
   EXPECT_EQ(D("-0"), Decimal(0));
+  // Equal values give equal bytes, whatever places they carry.
+  EXPECT_EQ(Pack(D("1.10"), kRate), Pack(D("1.1"), kRate));
+  EXPECT_EQ(Pack(D("-0"), kRate), Pack(Decimal(0), kRate));
 }
 
 TEST(Decimal, OverflowIsReportedNeverWrapped) {
@@ -108,6 +155,12 @@
   EXPECT_TRUE(D("99999999999.99").Fits(kAmount));
   EXPECT_FALSE(D("99999999999.995").Fits(kAmount));  // rounding carries into a 14th digit
   EXPECT_FALSE(D("1000").Fits(kRate));
+  // The packed form refuses the same values, without writing a part of them.
+  EXPECT_TRUE(RefusesToPack(product, kAmount, 7));
+  EXPECT_TRUE(RefusesToPack(D("99999999999.995"), kAmount, 7));
+  EXPECT_TRUE(RefusesToPack(D("-1000"), kRate, 3));
+  // Three bytes have room for five digits, but this field has only four.
+  EXPECT_TRUE(RefusesToPack(D("123.45"), DecimalType{4, 2}, 3));
   // Past 128 bits the arithmetic itself refuses.
   const Decimal big = D("100000000000000000000000000000000000000");
   EXPECT_THROW(big * big, DecimalError);
@@ -130,6 +183,9 @@
   EXPECT_EQ(d.ToStored(kAmount), -123456);
   EXPECT_EQ(Decimal::FromStored(5, kAmount).ToString(), "0.05");
   EXPECT_EQ(D("0.10").ToStored(DecimalType{4, 3}), 100);
+  // The packed digits are that same count.
+  EXPECT_EQ(Unpack(Pack(d, kAmount), 2).ToStored(kAmount), -123456);
+  EXPECT_EQ(Pack(D("0.10"), DecimalType{4, 3}), (Bytes{0x00, 0x10, 0x0C}));
 }
 
 // A bare point on one side of the digits is accepted, and so are blanks around the number, but not
@@ -171,5 +227,60 @@
   EXPECT_EQ(D("-7.9").Truncated(0).ToString(), "-7");
 }
 
+// Two digits to a byte, most significant first, and the sign in the last half byte. Each row is
+// read back from the literal bytes, not from what ToPacked wrote.
+TEST(Decimal, PackedFormEndsInTheSign) {
+  struct Case {
+    const char* text;
+    DecimalType type;
+    Bytes packed;
+  };
+  const Case cases[] = {
+      {"12.34", kRate, {0x01, 0x23, 0x4C}},
+      {"12.34", DecimalType{4, 2}, {0x01, 0x23, 0x4C}},
+      {"-5", DecimalType{3, 0}, {0x00, 0x5D}},
+      {"7", DecimalType{1, 0}, {0x7C}},
+      {"-1234.56", kAmount, {0x00, 0x00, 0x00, 0x01, 0x23, 0x45, 0x6D}},
+      {"99999999999.99", kAmount, {0x99, 0x99, 0x99, 0x99, 0x99, 0x99, 0x9C}},
+      {"-999.99", kRate, {0x99, 0x99, 0x9D}},
+      {"0", kRate, {0x00, 0x00, 0x0C}},
+      {"-0.004", kRate, {0x00, 0x00, 0x0C}},  // rounds to zero, which has no minus
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const Decimal value = D(c.text);
+    EXPECT_EQ(Pack(value, c.type), c.packed);
+    EXPECT_EQ(Unpack(c.packed, c.type.places).ToString(), value.ToString(c.type.places));
+  }
+  // The buffer must have the size of the field, neither less nor more.
+  EXPECT_TRUE(RefusesToPack(D("12.34"), kRate, 2));
+  EXPECT_TRUE(RefusesToPack(D("12.34"), kRate, 4));
+}
+
+// The places come from the field, so the same digits read as different values.
+TEST(Decimal, PackedFormIsReadStrictly) {
+  struct Case {
+    Bytes packed;
+    int places;
+    const char* plain;  // nullptr: refused
+  };
+  const Case cases[] = {
+      {{0x01, 0x23, 0x4F}, 2, "12.34"},  // 0xF is a plus too
+      {{0x01, 0x23, 0x4C}, 0, "1234"},
+      {{0x01, 0x23, 0x4D}, 3, "-1.234"},
+      {{0x5C}, 2, "0.05"},
+      {{0x00, 0x00, 0x0D}, 2, "0.00"},
+      {{0x01, 0x23, 0x45}, 2, nullptr},  // a digit where the sign goes
+      {{0x01, 0x2C, 0x4C}, 2, nullptr},  // a sign among the digits
+      {{0xA1, 0x23, 0x4C}, 2, nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.packed));
+    std::optional<Decimal> d = Decimal::FromPacked(c.packed, c.places);
+    ASSERT_EQ(d.has_value(), c.plain != nullptr);
+    if (d) EXPECT_EQ(d->ToString(), c.plain);
+  }
+}
+
 }  // namespace
 }  // namespace merix::core
